Listeners on the display tree hear "added" and "removed", but a child that only changes its place among its siblings does so silently. Code that depends on drawing order therefore cannot follow it through events. Please dispatch a bubbling "reordered" event on a child whose index is changed by `setChildIndex`, by `swapChildrenAt`, or by adding it again to the container it is already in. The event should carry the child's former index as an `int`. A swap should notify both children once the new order is complete. A call that leaves the order as it was should dispatch nothing.

The container reports a change of parent but not a change of order. The comment at the top says that additions and removals dispatch events while the child is linked to its parent, so that "added" and "removed" can bubble. The comment in `addChildAt` says the opposite for a child already in the container: it is only reordered, with no events dispatched. Both `setChildIndex` and `swapChildrenAt` rearrange `children_` and return without telling anyone.

That matters because order has a visible meaning here. Drawing walks the list forwards and hit testing walks it backwards, so moving a child changes what covers what and which object takes a touch. Anything that tracks this order has to poll `childIndex` or be called by hand from every place that reorders.

I want an event on the child itself, bubbling, so that it behaves like the two events that already exist. A listener on the child hears about its own move, and a listener on the container or on the stage hears about moves below it, with `target()` giving the child. Dispatching on the container instead would need the child in the payload, and it would treat reordering differently from adding and removing.

The name needs some thought. The shared names live in `event_type`, which belongs to a header, and this work stays inside the container's implementation. Reusing `kChange` would be worse, because controls probably dispatch "change" for their own values, and a bubbling "change" from a reorder could reach listeners that expect something else. A separate name, "reordered", is safer. Events are typed by string, so a listener can subscribe with the text itself, and the constant can stay local.

For the payload I choose the former index as a plain `int`. It is the one fact a listener cannot recover afterwards, whereas the present index is available from `childIndex` on the parent. Carrying both indices would invite listeners to replay the moves as a removal followed by an insertion, and that goes wrong for a swap. If A and B change places, replaying A from 0 to 1 already gives B, A, and replaying B from 1 to 0 then undoes it.

`setChildIndex` needs a test for whether anything moves. At present it erases the child, clamps the index to the size of the shortened list and inserts the child again, even when it ends up where it was. The same clamp can be computed before the erase: the shortened list has `numChildren() - 1` entries, so the upper bound becomes `numChildren() - 1`. The child has been found by then, so there is at least one entry and the bounds given to `std::clamp` are in order. If the clamped index equals `old`, the function can return at once.

Take children A, B, C and the call `setChildIndex` with A and 2. The present code finds `old` as 0, erases A, clamps 2 to the range 0 to 2 and inserts A at 2, giving B, C, A with no event. The new code clamps 2 to the same range before the erase, sees that 2 differs from 0 and produces the same B, C, A. It then dispatches "reordered" on A with 0 as the payload.

Now take the same A, B, C and ask for C at 7. The present code removes C, clamps 7 to 2 and puts C back where it was. The new code clamps 7 to 2, finds that `old` is also 2 and returns. The order is A, B, C either way and no event is sent, which is right because nothing changed on screen. The early return also helps a listener that keeps its child at a fixed index: its nested call stops as soon as the child is in place, so it does not dispatch to itself for ever.

`addChild` and `addChildAt` need no logic of their own. When `parent_` is already `this`, `addChildAt` hands over to `setChildIndex`, so re-adding a child to bring it to the top dispatches the event from there. `addChild` passes `numChildren()`, which the clamp turns into the top-most index, so re-adding the child that is already on top stays silent. The two comments in these functions should say so, since one of them currently promises that there are no events.

`swapChildrenAt` moves two children, so it dispatches two events. Both entries have to be exchanged before the first dispatch, otherwise a listener could see a half-finished order. Swapping positions 0 and 2 in A, B, C gives C, B, A today without a word. With the change the order is the same, and then A hears "reordered" with 0 and C hears it with 2. Swapping a position with itself is accepted today and has no effect, so it should return before any dispatch.

Listeners may change the tree while they run, and that is new for these two functions. In `setChildIndex` the local `keep` already holds the child across the erase. It now has to hold it through the dispatch too, so it is copied into the list rather than moved. Nothing reads `children_` after the dispatch, so whatever a listener does to the list cannot upset the function.

In the swap, a listener to the first event may take the second child out of the container. I keep both children in local shared pointers and dispatch the second event only if that child's `parent()` is still this container. If a listener has merely moved the second child within the container, its event still goes out, and the payload is still the index it held before the swap. A listener that wants the current place should ask for it instead of inferring it from the payload.

Siblings that shift by one because another child passed them are not told individually. One call would otherwise dispatch an event for nearly every child, while a listener on the container learns everything it needs from the single event of the child that was moved. Existing callers keep the order they get today. The map code adds its modal layer at the index of its path layer only when the modal layer's parent is not already the map, so that call remains an ordinary addition. I still have to check that no listener in the program already uses the name "reordered" for something else.

Tests should register a "reordered" listener on the stage and check the target, the payload and the order seen inside the listener. The cases are a move with `setChildIndex`, re-adding a lower child with `addChild`, and a swap, which must give two events that both see the final order. Silent cases belong there too: a clamped index that leaves the child in place, a swap of an index with itself, and re-adding the top child. One more test should remove the second child of a swap from the first event's listener and check that no second "reordered" follows.

@@ -2,13 +2,17 @@
  * Owns child display objects through shared pointers and keeps each child's raw parent_ pointer in
  * step with the list. Additions end in attach() and removals in removeChildAt(); both dispatch
  * events while the child is linked to its parent, so "added" and "removed" can bubble up.
- * Listeners may change the tree during those dispatches, so the code looks at the child's place
- * again afterwards. Drawing walks the list forwards and hit testing walks it backwards, so the
- * child drawn last is hit first.
+ * Changes of order end in setChildIndex() and swapChildrenAt(), which dispatch "reordered" on each
+ * child they were asked to move, once the list is in its new order.
+ * Listeners may change the tree during any of those dispatches, so code that goes on after one
+ * looks at the child's place again. Drawing walks the list forwards and hit testing walks it
+ * backwards, so the child drawn last is hit first.
  */
 #include "platform/display/display_object_container.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/display/stage.h"
@@ -16,6 +20,19 @@
 namespace platform::display {
 
 namespace {
+
+// The event of a child that changed its place among its siblings while keeping its parent.
+// Listeners subscribe with the text itself.
+constexpr std::string_view kReordered = "reordered";
+
+// Tells a child, and its ancestors through bubbling, that it was moved within its parent. The
+// payload is the index it had before, an int; its present index is the parent's childIndex().
+// Siblings that merely shifted to make room get no event of their own: a listener on the parent
+// hears of the move once, from the child that was moved.
+// The caller holds the child by shared_ptr, since a listener may drop it from the tree.
+void dispatchReordered(DisplayObject& child, int formerIndex) {
+  child.dispatchEventWith(std::string(kReordered), true, formerIndex);
+}
 
 // Lists an object before its descendants, depth first. The shared pointers in the list keep each
 // object alive even if a listener drops it from the tree.
@@ -69,13 +86,15 @@
 
 void DisplayObjectContainer::addChild(std::shared_ptr<DisplayObject> child) {
   // For a child already here the index is one past the end once it is taken out; clamping makes
-  // that the top.
+  // that the top. A child that is the top-most already stays there, and no event is dispatched.
   addChildAt(std::move(child), numChildren());
 }
 
 void DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
   if (!child || child.get() == this) return;
-  // A child already in this container is only reordered, with no events dispatched.
+  // A child already in this container is only reordered: it keeps its parent and its stage, so
+  // "reordered" is dispatched (if its index changes) instead of the events of a removal and an
+  // addition.
   if (child->parent_ == this) {
     setChildIndex(child.get(), index);
     return;
@@ -152,19 +171,37 @@
 }
 
 // The index counts positions after the child is taken out: moving A to 2 in A, B, C gives B, C, A.
+// Dispatches "reordered" on the child, here with 0 as the payload.
 void DisplayObjectContainer::setChildIndex(DisplayObject* child, int index) {
   int old = childIndex(child);
   if (old < 0) return;
-  // Holds the child across the erase, which could otherwise drop its last reference.
+  // Without the child the list is one shorter, so the top-most place is numChildren() - 1.
+  index = std::clamp(index, 0, numChildren() - 1);
+  // Nothing moves, so nothing is dispatched. This also ends the recursion of a listener that
+  // answers "reordered" by putting its child back to a fixed index.
+  if (index == old) return;
+  // Holds the child across the erase and the listeners, either of which could otherwise drop its
+  // last reference.
   auto keep = children_[static_cast<size_t>(old)];
   children_.erase(children_.begin() + old);
-  index = std::clamp(index, 0, numChildren());
-  children_.insert(children_.begin() + index, std::move(keep));
-}
-
+  children_.insert(children_.begin() + index, keep);
+  dispatchReordered(*keep, old);
+}
+
+// Dispatches "reordered" on both children, the one formerly at `a` first.
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
   if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren()) return;
+  // A place swapped with itself leaves the order as it was.
+  if (a == b) return;
+  // These references keep both children alive through the listeners.
+  std::shared_ptr<DisplayObject> first = children_[static_cast<size_t>(a)];
+  std::shared_ptr<DisplayObject> second = children_[static_cast<size_t>(b)];
+  // Both are in their new places before either is told, so listeners see the finished order.
   std::swap(children_[static_cast<size_t>(a)], children_[static_cast<size_t>(b)]);
+  dispatchReordered(*first, a);
+  // A listener to the first event may have taken the second child away, in which case its event
+  // is not sent.
+  if (second->parent() == this) dispatchReordered(*second, b);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
